The JSON tests leave several functions of `common/json.h` unchecked: `CanonicalObject`, `write_json_at`, `members_in_key_order` and `raw_member`. A fault in any of them could produce canonical text that differs from `write_json`, or echo a number differently from how it was written, without a test here failing directly. We want tests showing that text written in pieces matches the canonical layout, that members come in code point order as pointers into the object, also after the object has been changed, and that `raw_member` returns the written text of the last member of that name, or nothing.

The file comment describes what these tests cover today: whole-value writing, parsing, and the behaviour of objects as a container. `common/json.h` also offers a second way into the same formats. `CanonicalObject` writes an object one member at a time, `write_json_at` writes a value at a nesting depth, `members_in_key_order` gives the sorted members as pointers, and `raw_member` gives the source text of one member's value. None of these four is called directly by a test here.

That matters because the two ways must agree. The canonical layout is used for files, so a file assembled from pieces should have the bytes that `write_json` would give for the same value. A wrong indentation at depth two, or a missing comma between two keys, would still be readable JSON in the first case and broken JSON in the second, and no direct check would point at either.

For the writers, the strongest reference is already at hand: `write_json` with `JsonLayout::canonical`, whose output other tests compare with fixed text. I therefore want a small helper, `write_by_members`, that writes a value as a caller of the piecewise functions would. It sends every object it meets through `CanonicalObject`, with the keys taken from `members_in_key_order`, and hands every other value to `write_json_at`. Its result at level 0 must equal the whole-value text.

Comparing the two ways is not sufficient alone, because both could share one mistake in the indentation. One test therefore fixes the exact text of a small nested object. The outer object starts at level 0 and its keys are indented by two spaces. The inner object starts at `outer.value_level()`, which is 1, so its key `d` is indented by four spaces and its closing brace by two. The array under `d` is written at level 2, so its items are indented by six spaces.

That same test carries two edge cases. A key containing a quotation mark must be escaped, so `a"b` appears as `"a\"b"` in the output. An object closed without any key must give `{}`, which is what the header promises for `close()`. Keys are given in code point order, since the header makes that the caller's duty.

For `write_json_at`, I prefer a relation over a table of expected strings. A value at depth `level` should look exactly as it does inside that many single-item arrays. The test keeps the text that precedes the value and the text that follows it, and adds one array around the whole at each step. At level 1 the text before is `[`, a line feed and two spaces, and the text after is a line feed and `]`. At level 2 the value is preceded by a further `[`, a line feed and four spaces. Starting from a non-empty `out` at levels above 0 also shows that the function appends rather than replaces.

The random parser test is a good place for the broader comparison. It already obtains a `reference` value for each accepted text, and the piecewise text of that value can be compared with `write_json` before the parser checks go on. The random values bring nested objects, objects inside arrays, empty containers and many number forms without a second generator. I compare on `reference` and not on the result of `parse_json`, so a parser fault and a writer fault stay apart.

`members_in_key_order` needs two kinds of check. The first is a fixed order: the empty key, `B`, `a`, `ab`, `é`, U+FF61 and U+1F600. The last pair is chosen because UTF-16 code units would sort them the other way: U+1F600 begins with the surrogate D83D, which is lower than FF61. The header says an object already in order is not sorted again, so the test builds one object in that order and another in reverse, and expects the same keys from both.

The second check is about identity. The function returns pointers into the object, so equal keys are not enough: a pointer to a copy would pass a key comparison and dangle later. The helper `expect_in_key_order` collects the address of each member in a `std::map` by key and expects the same addresses in the same order. The map compares `std::string` keys byte by byte as unsigned values, and for UTF-8 this is code point order, so the map is a suitable independent reference.

I want that helper to run after changes as well, since erasing a member moves the later ones and overwriting keeps a member in its place. The table of changes already checks look-ups on each resulting object, so the order check belongs beside `expect_found_in_place(j)`. The random-changes test does its full walk when `step % 16 == 0`, and the order check can share that condition. Its comment speaks only of the look-up check, so it has to mention both. Sorting at every one of the 3000 steps would add cost for little extra information.

`raw_member` exists because a parsed value loses the way a number was written. With `{"id": 1e2, "b": 0}`, parsing gives the double 100.0, whereas `raw_member` must give `1e2`. With `{"id": 18446744073709551616}`, the number no longer fits an unsigned 64-bit integer, and the digits must come back unchanged. With `{"b": 0, "id": -0}`, the answer must be `-0`. These are the three kinds of number that the header names as its reason for the function.

The other `raw_member` cases concern which member is chosen. In `{"id": 1, "b": 0, "id": 2.50}` the last one wins and the result is `2.50`, trailing zero included. In `{"b": {"id": 1}}` the only `id` is nested, so the result is `std::nullopt`. The key `i` must not match `id`, and an empty object has nothing to give. A string value keeps its quotes and escapes, and an array value keeps its inner spacing. I place each value directly before a comma or a closing brace, because the header does not spell out what happens to spaces between a value and the next token.

Each `raw_member` case also gets a check against the parser. The member must be found exactly when the parsed object contains the key, and the returned text, parsed alone, must equal the parsed member according to `expect_same_value`. This ties the two functions together: `parse_json` keeps the last value of a repeated key, and `raw_member` must pick that same one.

What changes is confined to tests and a few comments. `std::optional` and `std::string_view` are now named directly in the cases, so their headers should be included here rather than reached through `common/json.h`. The file comment should also mention the piecewise writers, the key order and the raw text. Every expectation comes from the header's stated behaviour or from the reference values already in use, and no existing check is loosened. I have not read the implementation of these four functions for this, so any failure would have to be weighed against the header's wording first.

@@ -6,7 +6,9 @@
  * RandomJsonText. Those texts are also parsed in place with spare bytes after them, from a string
  * given up by move, and through parse_json_members. Object tests put LEADING filler members in
  * front so that both small and indexed objects are covered, and they check member order, look-up,
- * erasure and comparison against nlohmann::ordered_json.
+ * erasure and comparison against nlohmann::ordered_json. Values written in pieces, through
+ * CanonicalObject and write_json_at, must give the canonical text of write_json;
+ * members_in_key_order is checked against std::map, and raw_member against the text as written.
  */
 #include "common/json.h"
 
@@ -15,8 +17,10 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -158,6 +162,63 @@
   // form is a fixed point.
   Json reordered = parse_json(write_json(v, JsonLayout::canonical));
   EXPECT_EQ(write_json(reordered, JsonLayout::canonical), write_json(v, JsonLayout::canonical));
+}
+
+// Writes a value in pieces: an object member by member through CanonicalObject, with its keys
+// taken from members_in_key_order, and any other value through write_json_at.
+void write_by_members(std::string& out, const Json& value, size_t level) {
+  if (!value.is_object()) {
+    write_json_at(out, value, JsonLayout::canonical, level);
+    return;
+  }
+  CanonicalObject object(out, level);
+  for (const auto* member : members_in_key_order(value)) {
+    object.key(member->first);
+    write_by_members(out, member->second, object.value_level());
+  }
+  object.close();
+}
+
+TEST(JsonWriterTest, CanonicalObjectWritesTheLayoutMemberByMember) {
+  // The first key needs an escape, the second holds an object written the same way, and the last
+  // holds an object closed without any member.
+  std::string out;
+  CanonicalObject outer(out, 0);
+  outer.key("a\"b");
+  write_json_string(out, "x");
+  outer.key("c");
+  CanonicalObject inner(out, outer.value_level());
+  inner.key("d");
+  write_json_at(out, Json::array({1, Json::object()}), JsonLayout::canonical, inner.value_level());
+  inner.close();
+  outer.key("\xC3\xA9");
+  CanonicalObject none(out, outer.value_level());
+  none.close();
+  outer.close();
+  EXPECT_EQ(out,
+            "{\n  \"a\\\"b\": \"x\",\n  \"c\": {\n    \"d\": [\n      1,\n      {}\n    ]\n  },\n"
+            "  \"\xC3\xA9\": {}\n}");
+}
+
+// At depth `level`, a value is written as it stands inside that many arrays of one item.
+TEST(JsonWriterTest, ValueAtADepthIsWrittenAsInsideALargerValue) {
+  const Json value = parse_json(R"({"b": [1, {"z": [], "y": "x"}], "a": {}})");
+  Json whole = value;
+  // The canonical text of `whole` on either side of the value.
+  std::string before;
+  std::string after;
+  for (size_t level = 0; level < 6; ++level) {
+    SCOPED_TRACE(level);
+    std::string out = before;
+    write_json_at(out, value, JsonLayout::canonical, level);
+    EXPECT_EQ(out + after, write_json(whole, JsonLayout::canonical));
+    // One more array around the whole puts the value one level deeper.
+    before += "[\n" + std::string(2 * (level + 1), ' ');
+    after = "\n" + std::string(2 * level, ' ') + "]" + after;
+    Json larger = Json::array();
+    larger.push_back(std::move(whole));
+    whole = std::move(larger);
+  }
 }
 
 TEST(JsonParserTest, RefusesMalformedAndTooDeepInput) {
@@ -395,6 +456,10 @@
       continue;
     }
     ++accepted;
+    // Written in pieces, the value has the text that write_json gives it as a whole.
+    std::string pieces;
+    write_by_members(pieces, reference, 0);
+    EXPECT_EQ(pieces, write_json(reference, JsonLayout::canonical));
     expect_same_value(parse_json(text), reference);
     expect_same_value(parse_json(in_place, held.size()), reference);
     // The text given up, with and without room for parsing it in place.
@@ -428,6 +493,39 @@
   EXPECT_LT(accepted, 18000u);
 }
 
+// A parsed value cannot tell 1e2 from 100.0; raw_member gives the value's text as it was written.
+TEST(JsonParserTest, RawMemberGivesTheWrittenTextOfTheLastMemberOfThatName) {
+  struct Case {
+    const char* text;
+    std::string key;
+    std::optional<std::string_view> expected;
+  };
+  // After the numbers, a string and an array come whole. A repeated key gives its last value. A
+  // nested member, a longer key and an empty object give nothing.
+  const Case cases[] = {
+      {R"({"id": 18446744073709551616})", "id", "18446744073709551616"},
+      {R"({"id": 1e2, "b": 0})", "id", "1e2"},
+      {R"({"b": 0, "id": -0})", "id", "-0"},
+      {R"({"id": "a\n\"b\""})", "id", R"("a\n\"b\"")"},
+      {R"({"id": [1, {"id": 2}], "b": 0})", "id", R"([1, {"id": 2}])"},
+      {R"({"id": 1, "b": 0, "id": 2.50})", "id", "2.50"},
+      {R"({"b": {"id": 1}})", "id", std::nullopt},
+      {R"({"id": 1})", "i", std::nullopt},
+      {"{}", "id", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", " + c.key);
+    const std::optional<std::string_view> raw = raw_member(c.text, c.key);
+    EXPECT_EQ(raw, c.expected);
+    // The parser must agree on whether the member exists and on its value.
+    const Json parsed = parse_json(c.text);
+    ASSERT_EQ(raw.has_value(), parsed.contains(c.key));
+    if (raw.has_value()) {
+      expect_same_value(parse_json(*raw), parsed.at(c.key));
+    }
+  }
+}
+
 // Objects are checked at two sizes: as written, and behind enough leading members that their
 // keys are looked up through the index rather than one by one.
 constexpr size_t LEADING = 3 * Json::object_t::INDEX_FROM;
@@ -464,6 +562,41 @@
     EXPECT_EQ(&object.at(key), &*it);
     EXPECT_EQ(&object[key], &*it);
     EXPECT_EQ(object.count(key), 1u);
+  }
+}
+
+// members_in_key_order points at every member where it stands, in the order of a std::map: keys
+// compared byte by byte, which for UTF-8 is the order of code points.
+void expect_in_key_order(const Json& object) {
+  std::map<std::string, const Json::object_t::value_type*> sorted;
+  for (const auto& member : object.get_ref<const Json::object_t&>()) {
+    sorted.emplace(member.first, &member);
+  }
+  std::vector<const Json::object_t::value_type*> expected;
+  for (const auto& [key, member] : sorted) {
+    expected.push_back(member);
+  }
+  EXPECT_EQ(members_in_key_order(object), expected);
+}
+
+TEST(JsonObjectTest, MembersInKeyOrderAreSortedByCodePoint) {
+  // A key comes after its own prefixes, the empty key included. U+FF61 comes before U+1F600,
+  // although the surrogates of the latter are lower UTF-16 units.
+  const std::vector<std::string> sorted = {
+      "", "B", "a", "ab", "\xC3\xA9", "\xEF\xBD\xA1", "\xF0\x9F\x98\x80"};
+  Json ordered = Json::object();
+  Json reversed = Json::object();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    ordered[sorted[i]] = i;
+    reversed[sorted[sorted.size() - 1 - i]] = i;
+  }
+  for (const Json* object : {&ordered, &reversed}) {
+    std::vector<std::string> keys;
+    for (const auto* member : members_in_key_order(*object)) {
+      keys.push_back(member->first);
+    }
+    EXPECT_EQ(keys, sorted);
+    expect_in_key_order(*object);
   }
 }
 
@@ -564,6 +697,7 @@
       expected += (leading == 0 ? "" : ", ") + c.expected + "}";
       EXPECT_EQ(write_json(j, JsonLayout::wire), expected);
       expect_found_in_place(j);
+      expect_in_key_order(j);
       // A missing key must be absent by contains and find, and at must throw out_of_range.
       EXPECT_FALSE(j.contains("q"));
       EXPECT_EQ(j.find("q"), j.end());
@@ -793,11 +927,12 @@
           }
           break;
       }
-      // ASSERT stops a seed at the first divergence. The full look-up check runs every 16 steps,
-      // because it walks every member.
+      // ASSERT stops a seed at the first divergence. The full look-up and key order checks run
+      // every 16 steps, because they walk every member.
       ASSERT_EQ(ours.dump(), model.dump());
       if (step % 16 == 0) {
         expect_found_in_place(ours);
+        expect_in_key_order(ours);
       }
     }
   }
